In the Chinese calendar conversions, a month's number, leap flag and year are not recorded when the months between two winter solstices are laid out. `SdnToChinese` and `ChineseToSdn` each work them out again from an index, and both repeat the rule for where the year turns. A date in month 11 or 12 also makes `ChineseToSdn` search the previous year's months first, where it cannot be. Please restructure this so that the naming rules live in one place and a date is looked up only among the months that can hold it. Results, accepted ranges and refused dates must stay the same.

The central structure here is `Layout`, which covers the months from one month 11 to the next. It stores only raw material: the array `starts`, a count called `months`, and `leap`, the index of the leap month or -1. It does not say what any month is called or which Chinese year it belongs to, so each function that needs this must derive it from an index.

The derivation is spread over several functions. `name_month` turns an index into a month number and a leap flag by subtracting one from the leap month onwards and then wrapping modulo twelve. `first_month_index` calls `name_month` repeatedly until it meets month 1 without the leap flag. `SdnToChinese` and `ChineseToSdn` then compare their own index with that result to choose between `layout.year` and the year after it. The year rule is therefore written twice, in two slightly different forms, and a reader must combine three functions to see why a given month gets its year.

None of this gives a wrong date, as far as I can tell from the code. The cost is in clarity and in repeated work. One call to `SdnToChinese` names the month it found and then names months from index 0 again to find month 1. `ChineseToSdn` does that search for each layout it visits, and then names each month once more in its matching loop.

The better moment to name the months is in `lay_out`, while it walks through them in order. Numbering is naturally sequential: an ordinary month takes the next number, a leap month repeats the number before it, and the year advances when the number comes round to 1. Written as a walk, the rules need no index correction and no search for month 1. I therefore want a `Month` record with its start, length, year, number and leap flag, and a `Layout` that holds an array of these records and a count.

I considered keeping `starts` and `leap` and only adding the index of month 1 to `Layout`. That would remove the repeated search, but both conversions would still have to compare indices to get the year, and `name_month` would still be needed. Storing finished months removes the whole class of index arithmetic from the callers. The price is a somewhat larger `Layout`, which matters little for at most thirteen entries.

In `lay_out`, the walk begins with `number` at `solstice_month - 1`, which is 10, so that the first step gives 11. A flag, `leap_due`, is true only when the count equals `most_months`, and it is cleared as soon as a month without a principal term is found. This keeps two properties of the present loop: `holds_principal_term` is consulted only in a layout of thirteen months, and the test stops at the first month that lacks a term. A later month without a principal term is therefore still an ordinary month.

The leap month needs care at the turn of the year. A leap month after month 12 must stay in the old year, and a leap month after month 1 must belong to the new one. Today both follow from comparing the index with that of the non-leap month 1. In the walk, the year advances only in the branch for ordinary months, so a leap month inherits the year together with the number. The two formulations agree in both cases.

`ChineseToSdn` has a second awkwardness. It loops over the layout of `date.year - 1` and then that of `date.year`, although the comment above the loop already says which months are in which. Months 11 and 12 and their leap months open the layout of the year itself, and the others close the layout before. The month number alone therefore decides the layout. I can choose it with `date.month < solstice_month` and search it once. A leap month 10 is also covered, because it comes at the end of the earlier layout.

That choice does not alter which dates are refused. A month number such as 0 or 13 selects some layout, finds no match and gives 0, as it does after two searches today. The same holds for a leap month that the year does not have. A day beyond the month's length also gives 0, now through the stored `length` instead of a difference of two starts. The guard on the year range and on days below 1 stays ahead of all this.

Take the date `{2033, 11, true, 1}`, which the tests expect at 2463954. At present the loop first goes through the layout of 2032 and finds no match. It then takes the layout of 2033, where `first_month_index` gives 3, because the first four months are 11, leap 11, 12 and 1. Index 1 matches and its start is returned. With the months named in advance, month 11 selects the layout of 2033 directly. Its second record already reads year 2033, number 11 and leap true, so its start, 2463954, is the result.

In the other direction, serial day 2460351 falls on 10 February 2024 and is the first day of the Jia-Chen year. The layout of 2024 begins later than that day, so both versions fall back to the layout of 2023. Today the day is found at index 2, `name_month` gives month 1, and the search for month 1 also stops at index 2, so the year is 2023 plus 1. In the new walk the numbers run 11, 12, 1, the year becomes 2024 at the third month, and `SdnToChinese` copies year 2024, month 1 and day 1 from that record.

The two range functions, `chinese_first_sdn` and `chinese_last_sdn`, both need a New Year's day. I give them a small helper that looks up month 1 of a year in the layout opened the year before. The first becomes New Year's day of `first_year`, and the last becomes the day before New Year's day of `last_year + 1`. These use the same layouts as today, `first_year - 1` and `last_year`. The helper dereferences the lookup without a check. That is safe because a layout has at least twelve months and at most one leap month, so the walk always passes from 11 through 12 to 1.

`SdnToChinese` keeps its backward scan from the last month, but it scans the records instead of an index. The scan still ends, because the layout is replaced by the earlier one whenever the day precedes the first start. The check against `first_year` and `last_year` also remains, now applied to the stored year before a date is built. Days in the Gregorian year 1000 that come before New Year's day must still give an empty date, and so must days in 2800 on or after its New Year's day.

The signatures and the `ChineseDate` structure do not change, so the benchmarks and the report code are unaffected. For tests, the most useful check is a round trip over every day of some years with a leap month, including 2033, where the leap month lies between month 11 and the new year. The first and last accepted days, and the days just outside them, should also be pinned. For refusals, I would check month 0, month 13, a missing leap month and day 30 of a month with 29 days.

@@ -45,13 +45,21 @@
     return beijing_day(ut_from_tt(moon_phase_moment(lunation, MoonPhase::new_moon)));
 }
 
-// The months from one month 11 to the next, the first in the December of the
-// (astronomical) year `year`: the days they begin on, and which is the leap month.
+// A month under the name the calendar gives it.
+struct Month {
+    std::int64_t start;  // serial day number of its first day
+    std::int64_t length; // in days, 29 or 30
+    std::int64_t year;   // the Chinese year it belongs to
+    std::int32_t number; // [1, 12]
+    bool leap;           // a leap month, numbered as the month before it
+};
+
+// The months from one month 11 to the next, the first holding the winter solstice
+// of the (astronomical) year `year`.
 struct Layout {
     std::int64_t year;
-    std::int64_t starts[most_months + 1]; // the next month 11 closes the list
-    std::int32_t months;                  // 12 or 13
-    std::int32_t leap;                    // index of the leap month, -1 for none
+    Month months[most_months];
+    std::int32_t count; // of months, 12 or 13
 };
 
 // The lunation whose new moon begins the month that holds the winter solstice of
@@ -83,18 +91,26 @@
     layout.year = year;
     const long first = solstice_lunation(year);
     const long next = solstice_lunation(year + 1);
-    layout.months = static_cast<std::int32_t>(next - first); // [12, 13]
-    for (std::int32_t i = 0; i <= layout.months; ++i) {
-        layout.starts[i] = new_moon_day(first + i);
-    }
-    layout.leap = -1;
-    if (layout.months == most_months) {
-        for (std::int32_t i = 0; i < layout.months; ++i) {
-            if (!holds_principal_term(layout.starts[i], layout.starts[i + 1])) {
-                layout.leap = i;
-                break;
+    layout.count = static_cast<std::int32_t>(next - first); // [12, 13]
+    bool leap_due = layout.count == most_months;
+    std::int32_t number = solstice_month - 1; // of the month before the first
+    std::int64_t calendar_year = year;
+    std::int64_t start = new_moon_day(first);
+    for (std::int32_t i = 0; i < layout.count; ++i) {
+        const std::int64_t next_start = new_moon_day(first + i + 1);
+        // Only the first month without a principal term is a leap month; it keeps
+        // the number, and with it the year, of the month before.
+        const bool leap = leap_due && !holds_principal_term(start, next_start);
+        if (leap) {
+            leap_due = false;
+        } else {
+            number = number % months_per_year + 1;
+            if (number == 1) {
+                ++calendar_year;
             }
         }
+        layout.months[i] = {start, next_start - start, calendar_year, number, leap};
+        start = next_start;
     }
     return layout;
 }
@@ -119,24 +135,21 @@
     return last[slot];
 }
 
-// The month number [1, 12] and leap flag of the month at `index` of a layout.
-void name_month(const Layout& layout, std::int32_t index, std::int32_t* month, bool* leap) {
-    const std::int32_t counted = index - (layout.leap >= 0 && index >= layout.leap ? 1 : 0);
-    *month = (solstice_month - 1 + counted) % months_per_year + 1;
-    *leap = index == layout.leap;
-}
-
-// The index of month 1 in a layout.
-std::int32_t first_month_index(const Layout& layout) {
-    for (std::int32_t i = 0; i < layout.months; ++i) {
-        std::int32_t month = 0;
-        bool leap = false;
-        name_month(layout, i, &month, &leap);
-        if (month == 1 && !leap) {
-            return i;
+// The month of a layout with the given name, nullptr if it has none.
+const Month* find_month(const Layout& layout, std::int64_t year, std::int32_t number, bool leap) {
+    for (std::int32_t i = 0; i < layout.count; ++i) {
+        const Month& month = layout.months[i];
+        if (month.year == year && month.number == number && month.leap == leap) {
+            return &month;
         }
     }
-    return layout.months; // not reached: every layout reaches month 1
+    return nullptr;
+}
+
+// The first day of the Chinese year `year`. Every layout reaches month 1, so the
+// month is always found.
+std::int64_t new_year_sdn(std::int64_t year) {
+    return find_month(layout_of(year - 1), year, 1, false)->start;
 }
 
 } // namespace
@@ -146,13 +159,11 @@
 }
 
 std::int32_t chinese_first_sdn() {
-    const Layout& layout = layout_of(first_year - 1);
-    return static_cast<std::int32_t>(layout.starts[first_month_index(layout)]);
+    return static_cast<std::int32_t>(new_year_sdn(first_year));
 }
 
 std::int32_t chinese_last_sdn() {
-    const Layout& layout = layout_of(last_year);
-    return static_cast<std::int32_t>(layout.starts[first_month_index(layout)] - 1);
+    return static_cast<std::int32_t>(new_year_sdn(last_year + 1) - 1);
 }
 
 ChineseDate SdnToChinese(std::int32_t sdn) {
@@ -162,22 +173,18 @@
     }
     // The layout that begins in the December before the day, or in its own.
     const Layout* layout = &layout_of(gregorian_year);
-    if (sdn < layout->starts[0]) {
+    if (sdn < layout->months[0].start) {
         layout = &layout_of(gregorian_year - 1);
     }
-    std::int32_t index = layout->months - 1;
-    while (layout->starts[index] > sdn) {
-        --index;
-    }
-    ChineseDate date{};
-    name_month(*layout, index, &date.month, &date.leap);
-    date.year =
-        static_cast<std::int32_t>(layout->year + (index < first_month_index(*layout) ? 0 : 1));
-    date.day = static_cast<std::int32_t>(sdn - layout->starts[index] + 1); // [1, 30]
-    if (date.year < first_year || date.year > last_year) {
+    const Month* month = &layout->months[layout->count - 1];
+    while (month->start > sdn) {
+        --month;
+    }
+    if (month->year < first_year || month->year > last_year) {
         return {};
     }
-    return date;
+    return {static_cast<std::int32_t>(month->year), month->number, month->leap,
+            static_cast<std::int32_t>(sdn - month->start + 1)}; // day [1, 30]
 }
 
 std::int32_t ChineseToSdn(const ChineseDate& date) {
@@ -186,23 +193,13 @@
     }
     // Months 11 and 12 and their leap months open the layout of the year itself,
     // the others close the layout of the year before.
-    for (const std::int64_t year : {std::int64_t{date.year} - 1, std::int64_t{date.year}}) {
-        const Layout& layout = layout_of(year);
-        const std::int32_t first_month = first_month_index(layout);
-        for (std::int32_t i = 0; i < layout.months; ++i) {
-            std::int32_t month = 0;
-            bool leap = false;
-            name_month(layout, i, &month, &leap);
-            const std::int64_t belongs_to = layout.year + (i < first_month ? 0 : 1);
-            if (belongs_to == date.year && month == date.month && leap == date.leap) {
-                const std::int64_t length = layout.starts[i + 1] - layout.starts[i]; // [29, 30]
-                return date.day <= length
-                           ? static_cast<std::int32_t>(layout.starts[i] + date.day - 1)
-                           : 0;
-            }
-        }
-    }
-    return 0;
+    const std::int64_t year = date.year;
+    const Layout& layout = layout_of(date.month < solstice_month ? year - 1 : year);
+    const Month* month = find_month(layout, year, date.month, date.leap);
+    if (month == nullptr || date.day > month->length) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(month->start + date.day - 1);
 }
 
 std::optional<std::string> chinese_report_text(std::int32_t sdn) {
